A settings file can hold a display quality outside 0 to 2, and the record accepts any integer. The quality button already treats such a number as the nearest level when it steps. A screen that starts with one, however, leaves the picture's material, the post-processing, the printer look and the button's words as they were, so the player sees a mix that is none of the three levels. Such a number should show as the nearest level wherever a level is applied, including after a failed save. The stored number, the stepping order and the three levels' looks must stay the same.

ApplyLevel has one branch for index 1 or 2 and another for index 0, with nothing after them. Any other number falls through both branches. Before that point the function has already stopped the old fade and reset the label's colour, and after it the function starts a new fade. An out-of-range quality therefore runs only the label's animation, over whatever words the label already holds, and the quality itself is never applied.

Such a number can get this far. Start deserializes the record and passes qualityData->Quality straight to ApplyLevel. The JSON reader refuses a value of the wrong type or one too large for an int, but it has no notion of a quality range, so 7 or -4 loads as a valid record. A hand-changed file is enough to produce one, and so is a file from a build with more levels.

The result is worse than a missing label. Components start out enabled, so unless the scene turns them off, the post-processing and the printer keep running. The image pass, meanwhile, draws nothing while its material has no shader. The player would probably see the printer look without the glow shader that belongs to it, and that combination is not one of the three levels.

StepAndSave already has a rule for these numbers. It clamps to 0 to 2 before it adds one, so 7 counts as 2 and steps to 0, and -4 counts as 0 and steps to 1. The rule is sensible, but it lives inside that one lambda. Because ApplyLevel does not know it, the button steps from a level that the screen is not showing. The fix is to make both places use the same rule.

Clamping in Start alone would be the smallest change, but it would miss the failed save. There SaveChange puts the record back as it was, 7 included, and ApplyLevel receives that 7 again. Clamping at the top of ApplyLevel covers the start, the successful step and the failed step, as well as any direct caller, because they all go through it.

I also considered correcting the record on load and writing it back. That would change the player's file without being asked, and it would add a save that can fail at start, with nobody there to tell. Other screens carry this component without a button, so they would be writing settings as well. I leave the stored number alone until the player steps. A comment in Start says so, because the difference between the stored number and the shown level is now deliberate.

The range is currently spelled out several times: the cases in Label, the comparisons in ApplyLevel, and the 0, 2 and 3 in the lambda. If I only added another clamp, there would be one more copy to keep in step. Instead I describe each level once in a small table, kLevels, with its name, its shader path, whether it has the glow and whether it has the printer look. The level count comes from the table's size, and NearestLevel clamps to that count. Nothing else then needs to know how many levels there are.

The paths need some care. normalPath, highPath and acmePath are public string members that a scene may set, so the table must not copy their default texts. It holds pointers to members instead, and ApplyLevel reads the chosen one from its own object at the moment of applying. A screen that has changed acmePath still gets its own shader at level 2. The members are public, so a table in an unnamed namespace can name them.

Label is a public static function with its own contract: a number outside 0 to 2 gives an empty string. I keep that, because a caller may use it to recognise an unknown level, and the task does not ask for a different answer. It returns the table's name only when NearestLevel leaves the number unchanged. ApplyLevel takes the name from the level it has already chosen, so the button still gets the nearest level's words.

With a stored 7, Start today calls ApplyLevel(7), neither branch runs, and only the fade starts. With the table, index 7 selects entry 2: the label reads 质量： 极致, TurnPostOn runs, the material comes from acmePath and the printer is enabled. The next step stores 0, as it does now. With -4, entry 0 is selected, so the label reads 质量： 正常, the post-processing and the printer are off, and the next step stores 1.

For 0, 1 and 2 the results and their order stay the same: words first, then the post-processing, then the material, then the printer. Level 1 turns the glow on and the printer off, level 2 turns both on, and level 0 turns both off. The null checks on text and printer remain, since a screen may have neither. The fade handling around this part does not change, so a second call still stops the earlier fade before it writes the colour.

A test should start the component with 7 and with -4, then check the label, the material's shader, the enabled state of the post-processing and the printer, and that Quality still holds the stored number. It should then step once and expect 0 and 1. A refused save with 7 stored should leave 7 in the record and level 2 on the screen. Label(7) and Label(-4) should still be empty, and one check with a changed acmePath would show that the table reads the object's own path.

@@ -3,10 +3,14 @@
  * post-processing and the printer look. Start and StepAndSave both go through ApplyLevel, which
  * also writes the level's name on the button and fades it out. The fade changes only the label's
  * colour, so its words can be replaced while it runs.
+ *
+ * What each level consists of stands once, in kLevels below. The settings file can hold any
+ * number; one outside the table shows, and steps, as the level nearest to it.
  */
 #include "scenes/QualitySet.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/JsonSerialization.h"
 #include "core/SaveTransaction.h"
@@ -15,30 +19,52 @@
 #include "scenes/GlowPulse.h"
 #include "scenes/PrinterEffect.h"
 
+namespace {
+
+// One display quality: its name on the button and what it switches on.
+struct QualityLevel {
+  const char* label;
+  // The member that names the picture's shader, read when the level is applied, so that a screen
+  // may set paths of its own.
+  std::string QualitySet::*path;
+  bool glow;     // the post-processing: layer, volume and pulse
+  bool printer;  // the camera's printer look
+};
+
+// Indexed by the quality number.
+constexpr QualityLevel kLevels[] = {
+    {"质量： 正常", &QualitySet::normalPath, false, false},
+    {"质量： 高", &QualitySet::highPath, true, false},
+    {"质量： 极致", &QualitySet::acmePath, true, true},
+};
+constexpr int kLevelCount = static_cast<int>(std::size(kLevels));
+
+// The level a stored number counts as: 7 is the highest one, -4 the lowest.
+int NearestLevel(int quality) {
+  return std::clamp(quality, 0, kLevelCount - 1);
+}
+
+}  // namespace
+
 const char* QualitySet::Label(int quality) {
-  switch (quality) {
-    case 0:
-      return "质量： 正常";
-    case 1:
-      return "质量： 高";
-    case 2:
-      return "质量： 极致";
-    default:
-      return "";
-  }
+  // Only a real level has a name; a number outside the table gives an empty text.
+  return NearestLevel(quality) == quality ? kLevels[quality].label : "";
 }
 
 void QualitySet::Start() {
   if (!qualityData) qualityData = &SettingsRecord::BuiltIn();
   JsonSerialization::Deserialize(*qualityData);
+  // A number outside the levels is shown as the nearest one but stays in the record as it is:
+  // only the player's own step writes the file.
   ApplyLevel(qualityData->Quality);
 }
 
 void QualitySet::StepAndSave() {
-  // Clamping first brings a stored number outside 0 to 2 back into the cycle: 7 counts as 2 and
-  // steps to 0, -4 counts as 0 and steps to 1.
-  if (!SaveChange(*qualityData,
-                  [](SettingsRecord& q) { q.Quality = (std::clamp(q.Quality, 0, 2) + 1) % 3; })) {
+  // The step starts from the level on the screen: a stored 7 shows as 2 and steps to 0, a stored
+  // -4 shows as 0 and steps to 1.
+  if (!SaveChange(*qualityData, [](SettingsRecord& q) {
+        q.Quality = (NearestLevel(q.Quality) + 1) % kLevelCount;
+      })) {
     // The next start would come back at the old quality, so the game stays there now and says
     // why on the button.
     ApplyLevel(qualityData->Quality);
@@ -50,21 +76,20 @@
 }
 
 void QualitySet::ApplyLevel(int index) {
+  // Every number gives a whole level, so the screen never keeps a mix of earlier settings.
+  const QualityLevel& level = kLevels[NearestLevel(index)];
   // An older fade left running would write the label's colour against the new one.
   StopRoutine(fade_);
   fade_ = RoutineHandle();
   if (text) text->color = color;
-  if (index == 1 || index == 2) {
-    if (text) text->text = Label(index);
+  if (text) text->text = level.label;
+  if (level.glow) {
     TurnPostOn();
-    SetMaterial(index == 2 ? acmePath : highPath);
-    if (printer) printer->SetEnabled(index == 2);
-  } else if (index == 0) {
-    if (text) text->text = Label(0);
+  } else {
     TurnPostOff();
-    SetMaterial(normalPath);
-    if (printer) printer->SetEnabled(false);
   }
+  SetMaterial(this->*level.path);
+  if (printer) printer->SetEnabled(level.printer);
   // FadeLabel uses text without a check, so it starts only when there is a label.
   if (text) fade_ = StartRoutine(FadeLabel());
 }
